On Windows, saving a configuration file whose path is a symbolic link replaces the link with an ordinary file. The file that the link leads to keeps its old content, so a linked setup silently splits in two, although write_file_atomic promises to follow a link. A save also clears the hidden and system attributes of an existing file.

A save should update the file at the end of the link, or create it if it is missing, and leave the link alone. Links that form a loop should fail with the system's error text. Hidden and system attributes should survive a save.

The contract of write_file_atomic says that a link at path is followed. The Windows code never asks whether path is a link. It takes the directory from path.parent_path(), builds the temporary name from path.filename(), and finally calls MoveFileExW with path as the destination. A rename works on the directory entry with that name, so when the entry is a symbolic link, the link itself is replaced.

A concrete case shows the damage. Suppose C:\app\servers.toml is a link to D:\sync\servers.toml, the process ID is 1234 and the counter is at 0. Today the temporary file is C:\app\.servers.toml.tmp-1234-0, and it is renamed over C:\app\servers.toml. The call returns success, the link is gone, and D:\sync\servers.toml still holds the old content. The user who keeps that file in a synchronised folder gets no sign that the two have parted.

The second loss has the same cause, because the file that ends up under the name is a new one. CreateFileW receives FILE_ATTRIBUTE_NORMAL for the temporary file, and the rename brings that file's attributes with it. A servers.toml that the user has hidden therefore shows up again after the first save. The store and the known_hosts code both write through this function, so both are affected.

The link has to be resolved before anything is derived from the path, since the temporary file must sit beside the real file. Resolving only for the MoveFileExW call would put the temporary file in C:\app and the destination on D:. MoveFileExW without MOVEFILE_COPY_ALLOWED refuses a move between volumes, and allowing the copy would give up the atomic replacement. So I resolve once, right after the size check, and let the directory, the temporary name and the final move all use the resolved target. In the example the temporary file becomes D:\sync\.servers.toml.tmp-1234-0, it is renamed over D:\sync\servers.toml, and the link in C:\app is not touched.

Opening the file and calling GetFinalPathNameByHandleW would also yield the real path, but it needs a file that can be opened. A link whose target does not exist yet is a reasonable setup on a first run, and there the open fails. Walking the chain with symlink_status and read_symlink needs only the links to exist, so the walk stops at the missing name and the write creates the file there. If the folder of that name is missing too, creating the temporary file fails and the system's text is returned, where today the link would be overwritten.

A link may store a relative target, which counts from the folder that holds the link and not from the working directory. Joining path.parent_path() with the stored target covers this: for C:\app\servers.toml and a stored ..\sync\servers.toml the result is C:\app\..\sync\servers.toml, which Win32 normalises. The same operator / discards the left side when the target is absolute, so no separate branch is needed. A link to another link is handled by the next round of the loop.

The loop needs an end, because two links can point at each other. I allow 63 links, which is the number of reparse points that Windows documents as its limit for one path, and then return ERROR_CANT_RESOLVE_FILENAME through os_error. Today a save to such a path replaces the first link with a plain file. With the new behaviour it fails and changes nothing, which suits a function that claims to follow links.

When symlink_status fails for some other reason, for example because access is denied, the status is not a symlink and the walk returns the path it has. The steps after it then run on that path and report their own error, so I do not add a second error for the same condition. A failure of read_symlink is different, because a link is known to be there and its target is not. That one is returned, and I expect its code to be a Windows error code, which is what os_error takes here.

For the attributes, I read those of the resolved target and create the temporary file with its hidden and system bits. Setting them at creation means that the new name never appears without them, which a SetFileAttributesW call after the rename could not guarantee. If the target does not exist or has neither bit, the value is FILE_ATTRIBUTE_NORMAL, exactly as now.

I deliberately do not copy the read-only bit. DeleteFileW refuses a read-only file, so a temporary file carrying that bit could not be removed when the move fails, and it would stay beside the target.

Tests should save through an absolute link, a relative link, a chain of two links and a link to a missing file. Each should check that the link is still a link and that its target holds the new content. Two links pointing at each other should give an error and both remain. A hidden file should still be hidden after a save, and a plain one should not become hidden. Creating symbolic links on Windows can need a privilege or developer mode, so those tests should skip when create_symlink fails.

@@ -3,6 +3,7 @@
 #include <windows.h>
 
 #include <atomic>
+#include <system_error>
 
 #include "config/file_io.hpp"
 #include "platform/windows/text.hpp"
@@ -18,6 +19,41 @@
         if (h != INVALID_HANDLE_VALUE) CloseHandle(h);
     }
 };
+
+// The longest chain of links that is followed. Windows sets the same limit on the reparse points
+// of one path.
+constexpr int kMaxLinks = 63;
+
+// The file that a write to path has to replace: path itself, or the end of the chain when a
+// symbolic link is there. That file need not exist, so a write can create what a link names.
+Result<std::filesystem::path> resolve_links(std::filesystem::path path) {
+    for (int followed = 0; followed <= kMaxLinks; ++followed) {
+        std::error_code ec;
+        // A missing or inaccessible path is no link either. It is returned as it is, and the steps
+        // that use it report what is wrong.
+        if (!std::filesystem::is_symlink(std::filesystem::symlink_status(path, ec))) return path;
+        const auto next = std::filesystem::read_symlink(path, ec);
+        if (ec) return err(os_error(ec.value()));
+        // A relative target counts from the link's own folder. An absolute one replaces the left
+        // side of the operator.
+        path = path.parent_path() / next;
+    }
+    // Links that lead back to each other end here.
+    return err(os_error(ERROR_CANT_RESOLVE_FILENAME));
+}
+
+// The attributes for the new file that will replace the one at path. A rename brings the new
+// file's attributes with it, so those worth keeping must be set on the new file.
+DWORD replacement_attributes(const std::filesystem::path& path) {
+    const DWORD current = GetFileAttributesW(path.c_str());
+    // Usually there is no file yet.
+    if (current == INVALID_FILE_ATTRIBUTES) return FILE_ATTRIBUTE_NORMAL;
+    // The read-only bit is left out, because DeleteFileW could not remove a temporary file that
+    // has it.
+    const DWORD kept = current & (FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM);
+    // FILE_ATTRIBUTE_NORMAL is valid only on its own.
+    return kept != 0 ? kept : FILE_ATTRIBUTE_NORMAL;
+}
 
 }  // namespace
 
@@ -52,18 +88,24 @@
 Result<void> write_file_atomic(const std::filesystem::path& path, std::string_view content) {
     // Checked before a temporary file exists, so there is nothing to clean up.
     if (content.size() > kConfigFileLimit) return err(too_large_to_read());
+    // A rename onto a link would replace the link, so everything below works on the file that the
+    // link leads to.
+    const auto resolved = resolve_links(path);
+    if (!resolved) return resolved.error();
+    const std::filesystem::path& target = resolved.value();
     static std::atomic<unsigned> counter{0};
     // The temporary file sits beside the target, which keeps the final move a rename within one
     // directory.
-    const auto dir = path.has_parent_path() ? path.parent_path() : std::filesystem::path(L".");
+    const auto dir = target.has_parent_path() ? target.parent_path() : std::filesystem::path(L".");
+    const DWORD attributes = replacement_attributes(target);
     std::filesystem::path tmp;
     File f{INVALID_HANDLE_VALUE};
     // CREATE_NEW refuses an existing name such as .servers.toml.tmp-1234-0, and the next attempt
     // takes the next counter value. Any other error ends the search at once.
     for (int attempt = 0; attempt < 100 && f.h == INVALID_HANDLE_VALUE; ++attempt) {
-        tmp = dir / (L"." + path.filename().wstring() + L".tmp-" + std::to_wstring(GetCurrentProcessId()) + L"-" +
+        tmp = dir / (L"." + target.filename().wstring() + L".tmp-" + std::to_wstring(GetCurrentProcessId()) + L"-" +
                      std::to_wstring(counter++));
-        f.h = CreateFileW(tmp.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
+        f.h = CreateFileW(tmp.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, attributes, nullptr);
         if (f.h == INVALID_HANDLE_VALUE && GetLastError() != ERROR_FILE_EXISTS)
             return err(os_error(static_cast<int>(GetLastError())));
     }
@@ -88,7 +130,7 @@
     if (!FlushFileBuffers(f.h)) return fail(GetLastError());
     CloseHandle(f.h);
     f.h = INVALID_HANDLE_VALUE;
-    if (!MoveFileExW(tmp.c_str(), path.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
+    if (!MoveFileExW(tmp.c_str(), target.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
         // Saved first, because DeleteFileW may overwrite the last error.
         const DWORD code = GetLastError();
         DeleteFileW(tmp.c_str());
